`GeoOrigin::Parse` takes only decimal degrees, so the origin that the program prints on the console, such as `47 0 18.00 N, 8 0 36.00 E (47.005, 8.01)`, is refused when someone pastes it back in as the origin of the next conversion. Let `Parse` accept that console text too, with or without the decimals in brackets, and give exactly the origin that was printed. Brackets that contradict the rest must be refused, and so must minutes or seconds of 60 and above. Decimal input has to keep working as it does today.

`GeoOrigin` can be written in two notations but read in only one. `Text` writes degrees, minutes, seconds and a hemisphere letter for both angles and then repeats the place as decimals in brackets. `Parse` reads two numbers through `ParseDegrees`, and if either of them is missing it returns `std::nullopt`. The map options hand their origin value straight to `GeoOrigin::Parse`, so an origin copied from the console cannot be used as it stands.

Take `47 0 18.00 N, 8 0 36.00 E (47.005, 8.01)`. The part before the first comma is `47 0 18.00 N`. The comment on `ParseDegrees` says that the whole text has to be one number and that `std::from_chars` skips no blanks, so this part fails at the blank after 47. `latitude` stays empty and `Parse` returns `std::nullopt`. With the console notation understood, the latitude is 47 * 360000 + 0 * 6000 + 18 * 100 + 0 = 16921800 hundredths of an arc-second, which is 47.005 degrees. The longitude is 2883600 hundredths, or 8.01 degrees.

I keep the decimal reading first and try the console notation only where `Parse` gives up on the two numbers today. Every text that yields two decimal numbers therefore takes the same path as before, including its range check. The reverse order would work as well, but then decimal input would depend on the new code failing cleanly. `47.005, 8.01` is still refused: its latitude has a point where the console notation needs a blank after the degrees.

A shortcut would be to read only the decimals inside the brackets. That does not help someone who copies or types just the sexagesimal part, and it would ignore a degree figure that was altered by hand. I read the sexagesimal part as the real value and treat the brackets as a check. If they are present, the text has to equal the `Text` of the origin that was read. So `47 0 18.00 N, 8 0 36.00 E (47.5, 8.01)` is refused, because nothing tells which of the two latitudes is meant.

This comparison also means that a text with brackets must match the printed layout character for character, while one without them may have leading zeros, such as `47 00 18.00 N`. I accept that difference, since brackets practically only occur in pasted text. In both cases I require a comma followed by a blank, and exactly two decimals in the seconds, as the console writes them. With two decimals the seconds are a whole number of hundredths, so the input never holds more precision than the class keeps.

Each number is read into an unsigned integer, for which `std::from_chars` accepts no minus sign. The direction can then come only from the letter: N or S for the latitude, E or W for the longitude. Minutes and whole seconds must be below 60, so `47 60 0.00 N` does not quietly become 48 degrees. Degrees are capped at 180 at this stage to keep a huge figure from overflowing the sum. The real limits remain the job of `FromDegrees`, whose documented range is 90 for the latitude and 180 for the longitude. `90 0 0.01 N` gets through the reading and is turned down there.

Going through `FromDegrees` means that the whole count is divided by 360000 and then rounded back to a count. This loses nothing: even 180 degrees is only 64800000 hundredths, and the error of a double at that size is far below the half unit that could change the rounding. The constructor would avoid the detour, but it is private, and using it would bypass the one place that holds the range check.

The reading needs the same unit sizes as `Parts`, which currently has 360000 and 6000 as literals, while `kHundredthsPerDegree` is a separate `double` with the same value as the first. I make that constant a `std::int64_t` and add one for minutes, so that splitting and reassembling an angle rest on the same numbers. The conversions to and from degrees should be unaffected, since they probably all have a `double` as the other operand; I still have to check this at each use of the constant.

`Text` keeps its output but is now also an input format, so a comment on it should say that its layout and `Parse` belong together. The comment at the top should name both notations. The description of `Parse` in the header speaks only of decimal degrees; it stays correct for that form but is no longer complete, and the help text for the origin option probably has the same gap. On a command line the pasted text also needs quotes because of its blanks and brackets.

A test should send several origins through `Text` and back through `Parse` and compare both coordinates, with at least one in the south or west. `47 27 29.92 N, 8 33 19.80 W` without brackets should give 17084992 and -3079980 hundredths, the same place as the decimal input `47.45831112,-8.55550001`. The refusals worth pinning down are contradicting brackets, 60 minutes, a missing or swapped letter, a minus sign before the degrees, seconds without two decimals, and a latitude just above 90 degrees.

@@ -2,7 +2,9 @@
  * Keeps a latitude and longitude as two whole counts of hundredths of an arc-second and gives them
  * back as degrees, as sexagesimal parts or as console text. Parse hands its two numbers to
  * FromDegrees, which holds the range check and the rounding, so both ways in meet the same limits.
- * What comes out is worked out from the rounded counts, not from the input.
+ * What comes out is worked out from the rounded counts, not from the input. Parse reads decimal
+ * degrees and also the console text, so that an origin copied from the console gives the same
+ * counts again.
  */
 #include "geo/geo_origin.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr double kHundredthsPerDegree = 360000;
+constexpr std::int64_t kHundredthsPerDegree = 360000;
+constexpr std::int64_t kHundredthsPerMinute = 6000;
 
 // The whole text has to be one number. std::from_chars skips no blanks, so "47.005, 8.01" fails at
 // the blank after the comma; it does accept "inf" and "nan", hence the test for a finite value.
@@ -27,6 +30,52 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Takes a whole number below `limit`, and the `end` that has to follow it, off the front of `text`.
+// The number is read as unsigned, so that std::from_chars accepts no sign.
+std::optional<std::int64_t> TakeWhole(std::string_view& text, std::uint64_t limit, char end) {
+  const char* last = text.data() + text.size();
+  std::uint64_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || stop == last || *stop != end || value >= limit) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+  return static_cast<std::int64_t>(value);
+}
+
+// "8 0 36.00 W" with 'E' and 'W' gives -8.01. The limit on the degrees only keeps the sum small;
+// the range of a latitude or longitude is left to FromDegrees.
+std::optional<double> ParseSexagesimal(std::string_view text, char positive, char negative) {
+  std::optional<std::int64_t> degrees = TakeWhole(text, 181, ' ');
+  std::optional<std::int64_t> minutes = TakeWhole(text, 60, ' ');
+  std::optional<std::int64_t> seconds = TakeWhole(text, 60, '.');
+  // What is left has to be two digits, a blank and the letter.
+  if (!degrees || !minutes || !seconds || text.size() != 4) return std::nullopt;
+  std::optional<std::int64_t> fraction = TakeWhole(text, 100, ' ');
+  if (!fraction || text.size() != 1 || (text[0] != positive && text[0] != negative)) {
+    return std::nullopt;
+  }
+  std::int64_t hundredths = *degrees * kHundredthsPerDegree + *minutes * kHundredthsPerMinute +
+                            *seconds * 100 + *fraction;
+  double value = static_cast<double>(hundredths) / kHundredthsPerDegree;
+  return text[0] == negative ? -value : value;
+}
+
+// Reads what Text writes, with or without the decimals in brackets. With them the whole text has to
+// be as Text writes it: brackets that name another place would leave open which one is meant.
+std::optional<GeoOrigin> ParseConsoleText(std::string_view text) {
+  std::size_t bracket = text.find(" (");
+  std::string_view angles = text.substr(0, bracket);
+  std::size_t comma = angles.find(", ");
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::optional<double> latitude = ParseSexagesimal(angles.substr(0, comma), 'N', 'S');
+  std::optional<double> longitude = ParseSexagesimal(angles.substr(comma + 2), 'E', 'W');
+  if (!latitude || !longitude) return std::nullopt;
+  std::optional<GeoOrigin> origin = GeoOrigin::FromDegrees(*latitude, *longitude);
+  if (origin && bracket != std::string_view::npos && origin->Text().view() != text) {
+    return std::nullopt;
+  }
+  return origin;
 }
 
 scenery::ShortText TwoDigits(std::int64_t value) {
@@ -50,7 +99,7 @@
   if (comma == std::string_view::npos) return std::nullopt;
   std::optional<double> latitude = ParseDegrees(text.substr(0, comma));
   std::optional<double> longitude = ParseDegrees(text.substr(comma + 1));
-  if (!latitude || !longitude) return std::nullopt;
+  if (!latitude || !longitude) return ParseConsoleText(text);
   return FromDegrees(*latitude, *longitude);
 }
 
@@ -69,15 +118,16 @@
   Sexagesimal parts;
   parts.negative = hundredths < 0;
   std::int64_t rest = parts.negative ? -hundredths : hundredths;
-  parts.degrees = scenery::WideIntToText(static_cast<std::uint64_t>(rest / 360000));
-  rest %= 360000;
-  parts.minutes = scenery::WideIntToText(static_cast<std::uint64_t>(rest / 6000));
-  rest %= 6000;
+  parts.degrees = scenery::WideIntToText(static_cast<std::uint64_t>(rest / kHundredthsPerDegree));
+  rest %= kHundredthsPerDegree;
+  parts.minutes = scenery::WideIntToText(static_cast<std::uint64_t>(rest / kHundredthsPerMinute));
+  rest %= kHundredthsPerMinute;
   parts.seconds = scenery::Concat(scenery::WideIntToText(static_cast<std::uint64_t>(rest / 100)),
                                   ".", TwoDigits(rest % 100));
   return parts;
 }
 
+// Parse reads this text back, so the layout here and the reading there have to change together.
 scenery::ShortText GeoOrigin::Text() const {
   Sexagesimal lat = LatitudeParts();
   Sexagesimal lon = LongitudeParts();
